Finding the objects in a JSON list should give nothing when an object's brackets do not pair up by kind. Today only the bracket that ends the object is checked, so a list such as [{"a":[1}}] is accepted, and [{"a":[1},{"b":2]}] comes back as one element instead of being refused. Callers should be able to rely on the promise that brackets which do not pair give nothing, at any depth inside an object. Brackets inside texts must still not count, and lists whose brackets do pair must give the same elements as today.

The header of JsonListElements promises that a list whose brackets do not pair gives nothing, and the comment above skipObject says the same about pairing by kind. The code does not keep that promise. skipObject holds a single int, depth, which goes up for either "{" or "[" and down for either "}" or "]". The kind of a bracket matters at one point only: when depth reaches 0, the function returns whether the last character was "}".

So a closing bracket of the wrong kind goes unnoticed as long as it does not bring depth to 0. The cause is that a count cannot answer the question the comment asks. It knows how many brackets are open, but not which kind the innermost one is, and pairing by kind depends on exactly that.

The shortest example is the list [{"a":[1}}]. Within the object, depth goes to 1 at "{", to 2 at "[", back to 1 at the first "}" and to 0 at the second. The last character is "}", so skipObject returns true and the nine characters {"a":[1}} are appended as an element. The "[" was never closed by a "]", yet the result looks like a successfully delimited object.

A worse example is [{"a":[1},{"b":2]}], where the mistake changes how many elements there are. The depths are 1, 2, 1 for the first part, then 2 at the next "{", 1 at "]" and 0 at the final "}". Everything from the first "{" to the last "}" becomes one element, comma included. A reader would see two damaged objects there, and the function reports one. Parsing that element would presumably fail later, but the error would then concern a span that was never an object.

The remedy is to remember the open brackets instead of counting them. For each opening bracket I store the closing bracket it needs, innermost last. A closing bracket is accepted only if it equals the last stored one, which is then removed. The object ends when nothing is left open. In the first example the stored closers are "}" and "]" when the first "}" arrives; it does not equal "]", so skipObject returns false at that character and objects returns std::nullopt. The second example stops at the same kind of place, before the comma.

Two separate counters, one per kind, would be cheaper but not sufficient. In the second example both kinds occur equally often, and counters that only have to reach zero together would accept it. Even a rule that neither counter may go negative would miss [{"a":[{]}}], where the "]" arrives while an inner "{" is still open. Order matters, so a stack is the smallest structure that gives the right answer.

Parsing each object here would also catch these cases, but it would defeat the purpose of the function, which is to find the elements without parsing them. I want to keep that division: brackets outside texts are checked, and whatever else is wrong inside an object is left to the parser. An object such as {"a" 1} therefore still counts as delimited, as it does today.

For storage I choose QVarLengthArray<char, 64>, since the code already works with Qt containers. It holds one byte per open bracket, and up to 64 levels need no heap allocation, which should cover ordinary records. Deeper nesting still works, because the array grows. I put it in a small class, OpenBrackets, next to Scanner, so that the pairing rule stands in one place and the scanning loop still reads as a loop over characters. It is a local variable in skipObject, so a failed object leaves no state behind for the next call.

One more thing follows from dropping the final comparison with "}". With the stack, the kind of the last bracket is decided by the first one, so skipObject must really start at a "{"; started at a "[", it would succeed on a matching "]". Today the check for "{" sits in objects, as the peek before the call. I would rather have skipObject take the "{" itself and return false if it is not there. The condition in objects then shrinks to the call alone, and a list of other values is refused as before.

For objects whose brackets pair, nothing changes in the result. With {"a":[1]} the present depths are 1, 2, 1 and 0, and the scan stops after the last "}". The new code has one, two, one and zero closers stored at the same characters, so it stops at the same place and the view from start to position covers the same bytes. In general the number of stored closers equals the old depth for as long as no mismatch occurs, so the end of an accepted object cannot move. An object cut off before its end still fails, because the loop still runs out of text and returns false.

Texts keep their treatment too: a quote hands over to skipTextRest before any bracket is looked at, so {"a":"]}"} is not disturbed by the characters inside its value. What callers can notice is that some malformed lists which used to give elements now give nothing. RecordDecoding.cpp calls objects and must already deal with an empty optional, because other malformed lists return one today; how it reports that case is worth a quick check.

Tests should pin down both examples above, plus [{"a":[{]}}] for a crossing at a deeper level, each expecting no value. On the accepting side I would add an object with arrays and objects nested in turn, one with unpaired brackets inside a text, and one nested deeper than 64 levels so that the growth of the array is exercised. Each of these should yield the exact bytes of the object, from its "{" to its "}".

@@ -1,9 +1,36 @@
 #include "records/JsonListElements.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
 namespace
 {
+
+// The brackets that are open at a point of the text, each kept as the closing bracket it needs, the innermost
+// last.
+class OpenBrackets
+{
+public:
+    bool isEmpty() const { return m_closers.isEmpty(); }
+
+    void open(char opener) { m_closers.append(opener == '{' ? '}' : ']'); }
+
+    // Closes the innermost open bracket; false when there is none or it is of the other kind.
+    bool close(char closer)
+    {
+        if (m_closers.isEmpty() || m_closers.last() != closer)
+            return false;
+        m_closers.removeLast();
+        return true;
+    }
+
+private:
+    // Nesting up to this depth needs no allocation; deeper nesting grows the array.
+    static constexpr int InlineDepth = 64;
+
+    QVarLengthArray<char, InlineDepth> m_closers;
+};
 
 class Scanner
 {
@@ -28,21 +55,26 @@
             ++m_at;
     }
 
-    // From an object's "{" past the "}" that closes it; false when the text ends first or the brackets do
-    // not pair up by kind.
+    // From an object's "{" past the "}" that closes it; false when no object starts here, when the text ends
+    // first, or when the brackets do not pair up by kind, at whatever depth.
     bool skipObject()
     {
-        int depth = 0;
+        if (!take('{'))
+            return false;
+        OpenBrackets brackets;
+        brackets.open('{');
         while (!atEnd()) {
             const char c = *m_at++;
             if (c == '"') {
                 if (!skipTextRest())
                     return false;
             } else if (c == '{' || c == '[') {
-                ++depth;
+                brackets.open(c);
             } else if (c == '}' || c == ']') {
-                if (--depth == 0)
-                    return c == '}';
+                if (!brackets.close(c))
+                    return false;
+                if (brackets.isEmpty())
+                    return true;
             }
         }
         return false;
@@ -88,7 +120,7 @@
         do {
             scanner.skipSpace();
             const char *start = scanner.position();
-            if (scanner.peek() != '{' || !scanner.skipObject())
+            if (!scanner.skipObject())
                 return std::nullopt;
             elements.append(QByteArrayView(start, scanner.position()));
             scanner.skipSpace();
